The splash screen's progress bar can be driven in two ways: by the start-up's progress reports, and by a screen that sets a progress on it directly. The tests drive it through reports alone, so the direct way could break unnoticed. Please hold both ways to the same expectations for following values, counting with the percent sign and gliding on from an interrupted animation. Also cover one way taking over from the other midway, and fractional progress reading as the truncated percentage. Existing checks stay, though the shared cases may run under new test names.

The bar has two entrances. A start-up report is an `AppLoadingProgressSignal` fired on the signal bus, and `UpdateProgress` is a public member that takes a progress between 0 and 1. The header of `SplashScreenProgressBar` says that screens showing another progress set it directly, so `UpdateProgress` is an intended way in and not just a detail behind the signal handler.

In the present cases, the values reach the bar through `ReportProgress`, which fires the signal. The loop over `reports` does so, the percent sign case does so with 0.9f, and the interrupted glide does so with 0.7f and then 0.3f. If the animation or the stored percentage ever came to depend on work done only in the signal handler, these cases would still pass while a screen that calls `UpdateProgress` showed something wrong.

The expectations themselves do not depend on how the value arrives. The header promises a fill that glides from where it stands, a label that counts to the percentage, and `Progress()` as the percentage counted to, without tying any of them to the signal. So I want the same case bodies to run once per way, not a second set of bodies that could drift from the first.

The simplest alternative is one more `TEST_F` that calls `bar->UpdateProgress(0.5f)` and checks the label. It would miss the interrupted animation and the percent sign halfway through, which are the delicate parts. Copying the three bodies would cover those, but it would double the comments and tolerances to maintain. A value-parameterised fixture gives the full coverage with one copy of each body, and GoogleTest already provides it through the gmock header.

I therefore derive `SplashProgressByRoute` from `SplashProgress` and from `::testing::WithParamInterface<Route>`. The existing fixture keeps its set-up, so the splash is still pushed and `bar`, `fill` and `label` are still looked up there. The derived class adds `Show`, which picks the signal or the direct call from the test parameter, and `ShowByTheOther`, which picks the opposite one. `StartsAtTenPercent` stays a plain `TEST_F`, because it passes no progress to the bar and would only run twice for the same answer.

`GoneWithItsScreen` also stays on the plain fixture. It asserts that `bar` is no longer alive, and calling `UpdateProgress` through a dead `Engine::Ref` throws `MissingReferenceException`. The direct way therefore has no harmless form there, while a signal fired at a bar that is gone is exactly what that case is about.

Take a progress of 0.3f as a first example. Today the loop fires it as a report and expects `Progress()` to be 30 at once and the label to read "30%" after `Settle()`. With the parameter the reported run does the same, and a second run passes 0.3f to `UpdateProgress` and expects the same 30 and "30%". Nothing about the reported run is relaxed.

There is a further promise that I want to pin for both ways: the label reads the truncated percentage. The values at the end of the `reports` table, 0.99f, 1.0f and 0.3f, are whole percentages, and such values cannot tell truncation from rounding. For 0.456f the product with 100 is about 45.6, so truncation gives 45 and rounding gives 46. The new case expects `Progress()` to be 45 and the label to be "45%", so a switch to rounding would fail there.

I add 0.678f and 0.999f for the same reason. The first must read 67 and the second 99. The second matters most to a user, because a rounded label would claim "100%" before the work is done. All three values lie well away from a whole percentage, so single precision cannot push any of them over a boundary.

In that case I leave the fill's width out on purpose. For 0.456f the fill could follow the exact fraction, about 321 of 704, or the truncated 45 %, which is 316.8. The header says that the label truncates but does not say which value the fill uses. I would rather not fix a choice that is not documented, and the width for whole percentages is probably well covered by the loop already.

The last gap is the two ways meeting on one bar. A screen may set a progress while a report's animation still runs, or a report may arrive during a direct one. If the two ever kept separate animations, each would pass its own tests and they would still fight over the same fill. So one case shows 0.7f by the parameter's way, runs 0.1 s, and then shows 0.3f by the other way. The two parameter values cover both orders.

For that case I reuse 0.7f and 0.3f from the existing glide, because the same bounds then hold whichever way is used. After one frame the width must be below what was reached and still above 704 * 0.3 = 211.2, which shows that the fill turned back without jumping. After `Settle()` the width must be within 1e-3 of 211.2 and the label must read "30%". I also check that `Progress()` is 30 before any frame runs, so the takeover is known to be immediate.

One visible consequence is the naming. The three shared cases move to the suite `SplashProgressByRoute`, and each runs under the prefix `Routes` with the suffix `Reported` or `SetDirectly`, so a failure names the way that broke. A test filter written for the old `SplashProgress` names of those three would need adjusting; whether any exists still has to be checked. The checks inside them stay as they are, and no program code needs to change, since `UpdateProgress` is already public.

@@ -1,4 +1,5 @@
-// The splash screen's progress bar following the start-up's progress reports.
+// The splash screen's progress bar following the start-up's progress reports and the values that a
+// screen sets on it directly.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -43,6 +44,27 @@
     Engine::Ref<UI::Components::PText> label;
 };
 
+// The ways a progress reaches the bar: a report fired on the signal bus, or a screen's own call.
+enum class Route { Reported, SetDirectly };
+
+// For the cases that must hold whichever way the progress comes.
+class SplashProgressByRoute : public SplashProgress, public ::testing::WithParamInterface<Route> {
+  protected:
+    void Show(float progress) { ShowBy(GetParam(), progress); }
+    void ShowByTheOther(float progress) {
+        ShowBy(GetParam() == Route::Reported ? Route::SetDirectly : Route::Reported, progress);
+    }
+
+  private:
+    void ShowBy(Route route, float progress) {
+        if (route == Route::Reported) {
+            ReportProgress(progress);
+        } else {
+            bar->UpdateProgress(progress);
+        }
+    }
+};
+
 TEST_F(SplashProgress, StartsAtTenPercent) {
     EXPECT_EQ(fill->GameObject().Name(), "Fill");
     // A tenth of the full width: 704 * 0.1 = 70.4.
@@ -51,7 +73,7 @@
     EXPECT_EQ(bar->Progress(), 10);
 }
 
-TEST_F(SplashProgress, FollowsEachReport) {
+TEST_P(SplashProgressByRoute, FollowsEachReport) {
     struct Report {
         float progress;
         // Serves twice: as the text expected on screen, and as the expected percentage, since
@@ -64,7 +86,7 @@
         {0.99f, "99%"}, {1.0f, "100%"}, {0.3f, "30%"}};
     for (const auto& report : reports) {
         SCOPED_TRACE(report.label);
-        ReportProgress(report.progress);
+        Show(report.progress);
         // Read before any time has passed, while the label and the width are still to be animated.
         EXPECT_EQ(bar->Progress(), std::stoi(report.label)) << "the percentage is taken at once";
         Settle();
@@ -74,8 +96,8 @@
     }
 }
 
-TEST_F(SplashProgress, CountsWithThePercentSignAtEveryStep) {
-    ReportProgress(0.9f);
+TEST_P(SplashProgressByRoute, CountsWithThePercentSignAtEveryStep) {
+    Show(0.9f);
     // Half of the 0.2 s animation, so both the label and the width must lie strictly between the
     // old 10% and the new 90%.
     loop.RunFor(0.1);
@@ -91,11 +113,11 @@
     EXPECT_LT(FillWidth(), FullWidth * 0.9f);
 }
 
-TEST_F(SplashProgress, AQuickReportGlidesOnFromWhereTheLastOneGot) {
-    ReportProgress(0.7f);
+TEST_P(SplashProgressByRoute, AQuickReportGlidesOnFromWhereTheLastOneGot) {
+    Show(0.7f);
     loop.RunFor(0.1);
     const float reached = FillWidth();
-    ReportProgress(0.3f);
+    Show(0.3f);
     // A single frame shows that the fill turns back at once, yet has not jumped to its new goal of
     // 704 * 0.3 = 211.2.
     loop.RunFrame();
@@ -107,6 +129,43 @@
     EXPECT_NEAR(FillWidth(), FullWidth * 0.3f, 1e-3);
     EXPECT_EQ(Label(), "30%") << "the newer count wins over the one still running";
 }
+
+TEST_P(SplashProgressByRoute, ReadsTheTruncatedPercentage) {
+    struct Fraction {
+        float progress;
+        int percentage;
+    };
+    // Each is more than half a percent above its percentage, so rounding would show the next one.
+    const Fraction fractions[] = {{0.456f, 45}, {0.678f, 67}, {0.999f, 99}};
+    for (const auto& fraction : fractions) {
+        SCOPED_TRACE(fraction.progress);
+        Show(fraction.progress);
+        EXPECT_EQ(bar->Progress(), fraction.percentage);
+        Settle();
+        EXPECT_EQ(Label(), std::to_string(fraction.percentage) + "%");
+    }
+}
+
+TEST_P(SplashProgressByRoute, TheOtherWayTakesOverMidway) {
+    Show(0.7f);
+    loop.RunFor(0.1);
+    const float reached = FillWidth();
+    ShowByTheOther(0.3f);
+    EXPECT_EQ(bar->Progress(), 30);
+    // Both ways share one animation of the fill: it turns back at once and does not jump.
+    loop.RunFrame();
+    EXPECT_LT(FillWidth(), reached);
+    EXPECT_GT(FillWidth(), FullWidth * 0.3f);
+    Settle();
+    EXPECT_NEAR(FillWidth(), FullWidth * 0.3f, 1e-3);
+    EXPECT_EQ(Label(), "30%");
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, SplashProgressByRoute,
+                         ::testing::Values(Route::Reported, Route::SetDirectly),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                             return std::string(info.param == Route::Reported ? "Reported" : "SetDirectly");
+                         });
 
 TEST_F(SplashProgress, GoneWithItsScreen) {
     Bus().Fire(Services::Bootstrap::AppBootstrappedSignal{});
